The DXF export carries a room's visible DXF underlay along as a backdrop, but only its line segments. Point entities from the venue drawing are lost, and a layer that consists solely of points disappears completely. Venue plans can use points for hanging positions, floor sockets or survey marks, so the exported plan lacks marks that the source drawing has. The export should also write the underlay's points, on the same layer as that layer's lines and at the right place and height on the site. Layers that are switched off or hidden must stay out, as they do today.

The reader keeps three kinds of content per `UnderlayLayer`: `segments`, `points` and `texts`. The export loop over `g.layers` only walks `l.segments` and calls `body.line` for each group of four numbers. Nothing in that loop touches `l.points`, so a POINT from the venue drawing is read and then dropped. `exported()` makes this worse, because it requires `!l.segments.empty()`: a layer that holds only points is rejected before the loop body runs.

Both spots therefore have to change. If I only wrote points inside the loop, a points-only layer would still be skipped by the `continue`. The comment on `exported()` says that the same test selects the layers for the layer table and for the entities. Widening that one condition therefore gives a points-only layer its record as well, and no point lands on a layer without one. The new condition keeps `l.on` and the `layerHidden` test and rejects a layer only when `segments` and `points` are both empty.

For the entity itself I want a real POINT, not a tiny LINE or a small cross made of two segments. A cross needs an invented size, and a CAD user could no longer snap to it as a point. A POINT also survives being imported again, since the reader stores POINT entities in `points`. The writer's `line` method already shows the form of a simple entity: type, handle, owner, `AcDbEntity`, layer and the specific subclass marker, followed by coordinates. `point` follows that form with `AcDbPoint` and one coordinate triple under the codes 10, 20 and 30.

Points need the same placement as segment ends: add the geometry's origin, convert with `toRoom`, then go through the room's `world`. Today that chain is spelled out for each end of a segment, and points would be a third copy. If the copies drifted apart, marks would sit beside the lines they belong to, so I put the chain into one small lambda inside the underlay loop and use it for both. The stored floats widen to double before the origin is added, exactly as in the present expression, so the segment coordinates keep their values.

Take a visible layer with no segments and `points` holding one pair whose placed position on the site is x 2, z -3, in a room whose floor lies at 3 m. Today `exported()` returns false because `segments` is empty, and nothing of the layer is written. With the new lines it returns true, and the loop writes one POINT with 2000.0 under code 10, 3000.0 under code 20 and 3000.0 under code 30. The 20 value is positive because z is negated, as it is for lines.

A mixed layer with four segment numbers and four point numbers gives one LINE today, and one LINE followed by two POINT entities afterwards. The point loop tests `i + 1` against the size and steps by two, so a stray last number is ignored, just as the segment loop ignores an incomplete group. Each point takes its own handle through `handle()`, so the writer's count moves on as it does for any other entity. A layer with neither segments nor points gives the same result as before.

Texts stay out on purpose. They need a height, an angle and a decision about fonts, which is a separate piece of work, so a layer holding only texts is still rejected and the comment should say so. One side effect deserves a mention: if two underlays share a layer name, a points-only layer can now be the first one that is found, and it then probably decides the colour of the shared layer record.

A test should export a project whose underlay has a points-only layer and check both the layer record and the POINT coordinates. A second case should hide that layer and expect neither. Reading the export back with `DxfReader::read` and comparing the points is a good third check, ideally with a rotated room, because that exercises the whole placement chain.

@@ -139,6 +139,19 @@
         pair("11", dxfNumber(b.x * 1000));
         pair("21", dxfNumber(-b.z * 1000));
         pair("31", y);
+    }
+    // One point in site millimetres. Like the ends of a line(), it must already be placed on the
+    // site.
+    void point(Point2 p, std::string_view layer, double elevation, const std::string& owner) {
+        pair("0", "POINT");
+        pair("5", handle());
+        pair("330", owner);
+        pair("100", "AcDbEntity");
+        pair("8", layer);
+        pair("100", "AcDbPoint");
+        pair("10", dxfNumber(p.x * 1000));
+        pair("20", dxfNumber(-p.z * 1000));
+        pair("30", dxfNumber(elevation * 1000));
     }
     std::string take() { return std::move(m_out); }
 
@@ -355,10 +368,11 @@
     return out;
 }
 
-// dxfString() asks this once for the layer table and again for the lines, so both passes choose
-// the same layers and no line lands on a layer without a record.
+// dxfString() asks this once for the layer table and again for the lines and points, so both
+// passes choose the same layers and no entity lands on a layer without a record. Texts are not
+// written, so a layer that holds nothing else stays out.
 bool exported(const Underlay& u, const UnderlayLayer& l) {
-    return l.on && !u.layerHidden(l.name) && !l.segments.empty();
+    return l.on && !u.layerHidden(l.name) && !(l.segments.empty() && l.points.empty());
 }
 
 } // namespace
@@ -390,17 +404,23 @@
     for (const ExportedUnderlay& e : underlays) {
         double elevation = project.floorElevation(*e.room);
         const UnderlayGeometry& g = e.geometry;
+        // Takes x and y as a layer stores them and gives the point in site metres. The origin is
+        // added back before toRoom() converts the point.
+        auto place = [&](double x, double y) {
+            Point2 p = e.underlay.toRoom(x + g.originX, y + g.originY);
+            return e.room->world(p.x, p.z);
+        };
         for (const UnderlayLayer& l : g.layers) {
             if (!exported(e.underlay, l)) continue;
             std::string layer = escapedName("Hallenplan-" + l.name);
             // Four numbers make a segment: x and y of the start, then of the end. Ten numbers give
-            // two segments, and the test on i + 3 drops the last two. The origin is added back
-            // before toRoom() converts the point.
-            for (std::size_t i = 0; i + 3 < l.segments.size(); i += 4) {
-                Point2 a = e.underlay.toRoom(l.segments[i] + g.originX, l.segments[i + 1] + g.originY);
-                Point2 b = e.underlay.toRoom(l.segments[i + 2] + g.originX, l.segments[i + 3] + g.originY);
-                body.line(e.room->world(a.x, a.z), e.room->world(b.x, b.z), layer, elevation, records.first);
-            }
+            // two segments, and the test on i + 3 drops the last two.
+            for (std::size_t i = 0; i + 3 < l.segments.size(); i += 4)
+                body.line(place(l.segments[i], l.segments[i + 1]),
+                          place(l.segments[i + 2], l.segments[i + 3]), layer, elevation, records.first);
+            // Two numbers make a point.
+            for (std::size_t i = 0; i + 1 < l.points.size(); i += 2)
+                body.point(place(l.points[i], l.points[i + 1]), layer, elevation, records.first);
         }
     }
     for (const PlanRoom& room : project.rooms()) {
